The status line can tie a message to one or more form fields through showAbout, and the message goes once mended is called for such a field. StatusLineTest has no case for this, so a form could keep showing a reason that no longer holds, or lose a newer message, without a test failing. Please cover it: a reason about one field, about two fields, replaced by something newer, passed over by a menu, long enough to grow the window, and longer than the line's most lines. The present checks must stay as strict as they are.

The present cases drive the status line through the bar's own showMessage and clearMessage. They check that the text stays whole, that the bar and the window grow, and that both shrink back. That is one of two ways a message gets into the line. The other is showAbout, which also records which field the message is about, so that a later mended for that field can take it away. Nothing here exercises that second way.

The gap matters because of how the failure would look. If mended stopped clearing, a user would correct a slice number and still read that it is wrong. If mended cleared too much, correcting a field would wipe the ending of a run that was shown in the meantime. Neither failure shows up in a test that only calls showMessage, because no such test ever ties a text to a field.

I take the expected behaviour from the class's declaration. A message given to showAbout is shown and tied to the field. One message may be tied to several fields, and mended removes a message the bar shows about that field. I keep each expectation within those statements. I do not assert anything about a field that is destroyed while a message is still tied to it, since the declaration promises nothing there.

The cases need real fields to refer to. Window already builds six QLineEdit objects, but its loop passes each one straight to the layout and forgets it. I could fetch them with findChildren, or pass unrelated QObject instances, since showAbout only asks for a const QObject pointer. Keeping the pointers in a list on Window is simpler, and the tests then use the same widgets whose position the window growth is meant to protect. The layout still receives the same six edits in the same order, so the form's size does not change.

The basic case ties one short reason to the first field. It expects the text both in currentMessage and in the line's own text. Mending the second field must leave the reason alone, and mending the first must empty both. I then refuse the same field again with the same text and mend it again. This covers a user who makes the same mistake twice, and it would catch bookkeeping that works only once per field.

For a message about two fields I use the slice range, tied to the first and second field. A third field, which has no part in the range, is mended first and must change nothing. After that, mending either end has to remove the message. I make this data driven with one row per end. A single sequence would not do, because the first successful mended empties the bar and the second end would then have nothing left to prove. In the row "its start" the value is 0 and in the row "its end" it is 1, and both must finish with an empty currentMessage.

The opposite risk is clearing something newer. I tie the range reason to the first field, show "Export Complete" with showMessage, and mend the first field. The expected message is still "Export Complete", because that text is not about the field. A version of mended that simply called clearMessage would pass the basic case's final check and fail here.

The same case goes on with two field reasons in a row. The range reason is said about the first field, then the folder reason about the second. Mending the first must leave the folder reason in the bar, and mending the second must leave it empty. The last step also makes sure that the older range reason does not come back once the newer one is gone.

Menus need their own case, because a menu entry without a status tip sends the window an empty QStatusTipEvent. The existing test shows that an ordinary message survives this event. I send the same empty event while a field reason is shown and expect the reason to stay. A real tip, "Open an archive", then replaces it, and mending the field must not remove the tip. This case joins the two mechanisms where they meet, which neither the present menu test nor the plain field cases do.

A long reason has a second effect, namely the window's growth. I reuse kLong, which an existing check already requires to wrap over at least three lines at this window's width. After showAbout the window must be taller by exactly the bar's extra height, while the central widget and the field in question keep their geometry. That is the point of growing downwards: the user is about to click the very field the message is about. Once that field is mended, the bar and the window must return to their first heights.

In that case I also compare windowGrowth with the measured difference in window height, and with 0 at the end. The declaration describes this value as how much taller the window is for the bar's extra lines, so it should agree with what I measure from outside. I put the waits on the heights and not on windowGrowth, because the window's layout follows the bar's only on a later pass of the event loop.

The last case is a reason that is longer than the line can show. The line stops at MostLines, which is 6, and paints an ending there, but the message must still be recognised by its whole text. If the tie were matched against a shortened text, short reasons would work and this one would stay in the bar for good. So I tie the oversized text to a field, wait for the same capped height that the present test expects, and check that the tool tip and currentMessage hold everything. Then I mend the field and expect an empty message and the bar's first height.

That oversized text is built today by a loop inside one test. A second test needs the same text, so I move the loop into a small helper, fortyReasons, beside the other test texts. The result is character for character the same: i runs from 0 to 39, so the text starts with "Slice 0 is not in the archive; " and its last entry is "Slice 39 is not in the archive; ". The existing test keeps its height, tool tip and currentMessage checks as they are.

I leave the cases that only look at messages free of any wait for exposure, as the present menu test does, because the bar's message and the line's text are compared right after the call there. The two cases that measure heights wait for the window first and use the retrying macros where the layout has to catch up. The comment at the top of the file lists what the tests pin down, so it should also mention messages tied to a field.

@@ -1,6 +1,7 @@
 // The shared status line: a window's status text shown whole, however long, in a bar
 // that grows to hold it and shrinks back; the bar's own message stays the text; a text
-// longer than the line's most lines ends in "..." and is whole in the tool tip.
+// longer than the line's most lines ends in "..." and is whole in the tool tip; a
+// message about a field goes once the field is mended, and takes no other with it.
 #include "QtSupport/QVLNStatusLine.h"
 #include "Support/Qt/QtTestMain.h"
 
@@ -19,13 +20,16 @@
 {
   QMainWindow window;
   QVLNStatusLine* line = nullptr;
+  // The form's fields, top to bottom, for the messages said about them.
+  QList<QLineEdit*> fields;
   Window()
   {
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     for(int i = 0; i < 6; ++i)
     {
-      layout->addWidget(new QLineEdit);
+      fields << new QLineEdit;
+      layout->addWidget(fields.last());
     }
     window.setCentralWidget(form);
     window.resize(450, 465);
@@ -46,6 +50,21 @@
 const char* const kLong = "Alignment finished: 1234 of 1234 tile pair(s) aligned in an earlier run (restart file "
                           "/work/tmp/experiments/polishing/2026-12-16/sample_17/sample_17_restart.bin); nothing was "
                           "written";
+
+// Short reasons a form gives about its fields.
+const char* const kRange = "The first slice is after the last slice";
+const char* const kFolder = "The output folder cannot be written to";
+
+// Forty reasons in one message, more than the line's most lines hold.
+QString fortyReasons()
+{
+  QString text;
+  for(int i = 0; i < 40; ++i)
+  {
+    text += QString("Slice %1 is not in the archive; ").arg(i);
+  }
+  return text;
+}
 } // namespace
 
 class StatusLineTest : public QObject
@@ -72,6 +91,73 @@
     QCOMPARE(w.line->text(), QString(kLong));
     QStatusTipEvent tip(QStringLiteral("Open an archive"));
     QApplication::sendEvent(&w.window, &tip);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QStringLiteral("Open an archive"));
+  }
+
+  // A reason goes with its own field, not with another, and as often as it is given.
+  void aReasonGoesOnceItsFieldIsMended()
+  {
+    Window w;
+    for(int time = 0; time < 2; ++time)
+    {
+      w.line->showAbout(w.fields[0], kFolder);
+      QCOMPARE(w.window.statusBar()->currentMessage(), QString(kFolder));
+      QCOMPARE(w.line->text(), QString(kFolder));
+      w.line->mended(w.fields[1]);
+      QCOMPARE(w.window.statusBar()->currentMessage(), QString(kFolder));
+      w.line->mended(w.fields[0]);
+      QCOMPARE(w.window.statusBar()->currentMessage(), QString());
+      QCOMPARE(w.line->text(), QString());
+    }
+  }
+
+  // A slice range is mended at either end.
+  void aReasonAboutTwoFieldsGoesWithEither_data()
+  {
+    QTest::addColumn<int>("end");
+    QTest::newRow("its start") << 0;
+    QTest::newRow("its end") << 1;
+  }
+  void aReasonAboutTwoFieldsGoesWithEither()
+  {
+    QFETCH(int, end);
+    Window w;
+    w.line->showAbout({w.fields[0], w.fields[1]}, kRange);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString(kRange));
+    w.line->mended(w.fields[2]);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString(kRange));
+    w.line->mended(w.fields[end]);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString());
+  }
+
+  // What was said after a field's reason is not the field's to take away.
+  void mendingAFieldLeavesWhatWasSaidSince()
+  {
+    Window w;
+    w.line->showAbout(w.fields[0], kRange);
+    w.window.statusBar()->showMessage("Export Complete");
+    w.line->mended(w.fields[0]);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString("Export Complete"));
+
+    w.line->showAbout(w.fields[0], kRange);
+    w.line->showAbout(w.fields[1], kFolder);
+    w.line->mended(w.fields[0]);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString(kFolder));
+    w.line->mended(w.fields[1]);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString());
+  }
+
+  // A menu passed over leaves a field's reason; a real tip replaces it and stays.
+  void aMenuLeavesAFieldsReason()
+  {
+    Window w;
+    w.line->showAbout(w.fields[0], kRange);
+    QStatusTipEvent empty{QString()};
+    QApplication::sendEvent(&w.window, &empty);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString(kRange));
+    QStatusTipEvent tip(QStringLiteral("Open an archive"));
+    QApplication::sendEvent(&w.window, &tip);
+    w.line->mended(w.fields[0]);
     QCOMPARE(w.window.statusBar()->currentMessage(), QStringLiteral("Open an archive"));
   }
 
@@ -108,6 +194,29 @@
     QCOMPARE(w.window.centralWidget()->geometry(), form);
   }
 
+  // A long reason leaves its field where the user aims at it; mended, the field gives
+  // the window its height back.
+  void aLongReasonGivesItsRoomBackOnceMended()
+  {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const int oneLineBar = w.window.statusBar()->height();
+    const int height = w.window.height();
+    const QRect form = w.window.centralWidget()->geometry();
+    const QRect field = w.fields[0]->geometry();
+    w.line->showAbout(w.fields[0], kLong);
+    QTRY_VERIFY(w.window.statusBar()->height() > oneLineBar);
+    QTRY_COMPARE(w.window.height(), height + w.window.statusBar()->height() - oneLineBar);
+    QCOMPARE(w.line->windowGrowth(), w.window.height() - height);
+    QCOMPARE(w.window.centralWidget()->geometry(), form);
+    QCOMPARE(w.fields[0]->geometry(), field);
+
+    w.line->mended(w.fields[0]);
+    QTRY_COMPARE(w.window.statusBar()->height(), oneLineBar);
+    QTRY_COMPARE(w.window.height(), height);
+    QCOMPARE(w.line->windowGrowth(), 0);
+  }
+
   // From one line to two, three and back, the form keeps its place at every step,
   // also in a window as small as its form allows.
   void theFormStaysAsTheLinesComeAndGo_data()
@@ -181,15 +290,27 @@
   {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QString huge;
-    for(int i = 0; i < 40; ++i)
-    {
-      huge += QString("Slice %1 is not in the archive; ").arg(i);
-    }
+    const QString huge = fortyReasons();
     w.window.statusBar()->showMessage(huge);
     QTRY_COMPARE(w.line->height(), QVLNStatusLine::MostLines * w.line->lineHeight() + 1);
     QCOMPARE(w.line->toolTip(), huge);
     QCOMPARE(w.window.statusBar()->currentMessage(), huge);
+  }
+
+  // Cut short in the bar, a reason is still known by its whole text.
+  void aReasonBeyondTheMostLinesGoesWithItsField()
+  {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const int oneLineBar = w.window.statusBar()->height();
+    const QString huge = fortyReasons();
+    w.line->showAbout(w.fields[0], huge);
+    QTRY_COMPARE(w.line->height(), QVLNStatusLine::MostLines * w.line->lineHeight() + 1);
+    QCOMPARE(w.line->toolTip(), huge);
+    QCOMPARE(w.window.statusBar()->currentMessage(), huge);
+    w.line->mended(w.fields[0]);
+    QCOMPARE(w.window.statusBar()->currentMessage(), QString());
+    QTRY_COMPARE(w.window.statusBar()->height(), oneLineBar);
   }
 
   void reasonsAreListedUpToTen()
